On the options screen, each two-button setting (Fullscreen, Textures, Geometry, Reflection, Background, Shadow) is spelled out four times: as a pair of token numbers, as two cases of the action switch, as a local in `conf_enter`, and as a long row call. Nothing ties these together, so adding a setting, or changing what a button stands for, can easily leave them disagreeing. Describe each of these settings once and derive the rest from that description. Also make both volume settings change through a single path. What the player sees and hears, and the token numbers, must stay the same.

The options screen has six settings that are a label with two buttons, and their knowledge is scattered. `CONF_TEXT_LOW` is 6 lines of defines away from nothing that explains it: the define says the token is 4, a case in `conf_action` says that token 4 sets `CONFIG_TEXTURES` to 2, a local `t` in `conf_enter` reads the setting, and a `conf_choice` call repeats both the token and the value 2 so that the button can be highlighted.

The value 2 is the weak point. It stands in the switch, where it is written to the settings, and again in the row call, where it is compared with the current setting. If somebody changes one and forgets the other, the code still compiles. The button then stores one value and lights up for another, and only someone looking at the screen would notice.

The row call is awkward in itself. `conf_choice` takes nine parameters, six of which are two groups of text, token and value. Swapping a token between two rows is an easy slip that the compiler accepts, because every token is a plain `int`.

I want one table, `conf_choices`, with one row per setting: its label, its `CONFIG_` variable, the function that applies a new value, and the two buttons with the value each stands for. Drawing a row and acting on a press then read the same `value` field, so a button cannot highlight for one value and store another.

The table holds the address of the `CONFIG_` variable and not its current content. Those variables are ordinary globals defined in another source file, and config.h says that they hold their row's position only after `config_init`. Copying them into a static table would depend on initialisation order, whereas an address is a constant, and `*row->setting` is read at the moment of use.

To put the apply functions into the table they need one signature. `conf_change_setting` already takes the setting and the value, so I bring `conf_change_video` and `conf_change_reflection` to that shape. The reflection function can use the index it is given in place of `CONFIG_REFLECTION`. The video function has no use for it, since it hands the value straight to the video call, so it ignores the parameter explicitly. I prefer this to a kind field with another switch, which would only move the scattering elsewhere.

Token numbers should stay as they are. Today they run from 1 for `CONF_FULL_YES` to 12 for `CONF_SHAD_OFF`, with the left button first in each pair and the pairs in the order of the rows. That is exactly `CONF_CHOICE + 2 * n + k` with `CONF_CHOICE` at 1, `n` the table row and `k` 0 for left or 1 for right, so the table only has to keep the present order.

The single buttons follow directly at 13 to 16, which would be a trap: a seventh table row would take tokens 13 and 14 and collide with `CONF_BACK` and `CONF_RESOL`. I therefore derive `CONF_BACK` from the size of the table and the other three from `CONF_BACK`. With six rows it is 1 + 2 * 6, which is 13 as before, and a new row moves the single buttons up by itself. The size comes from `sizeof`, so the result is still a constant expression and works as a case label.

Take a press on the Low button of Textures, which is token 4. Under the present code the switch reaches `case CONF_TEXT_LOW` and calls `conf_change_setting(CONFIG_TEXTURES, 2)`. Under the new code, 4 lies between `CONF_CHOICE` and `CONF_BACK`, (4 - 1) / 2 gives row 1 and (4 - 1) % 2 gives button 1, and that row holds `CONFIG_TEXTURES`, `conf_change_setting` and the value 2. The call is the same. Token 8 likewise gives row 3, button 1, which is Reflection off with value 0.

`conf_action` returns what the apply function returns, as the cases do now. This matters because the video and reflection changes can answer 0 when a video call fails, and that 0 ends the program. A token outside every range still plays the menu sound, does nothing else and returns 1.

For drawing, the right button has to be created before the left one, because gui.h says that a new child goes in front of its parent's children and that rows lay out newest first. The present function does this by calling `gui_state` for `b` and then for `a`; the loop counts from 1 down to 0 for the same reason. A setting that matches neither value, such as 3 in Textures, highlights neither button both before and after.

On the screen, Fullscreen stands above the Resolution button, apart from the other five rows. I draw row 0 there and loop over the remaining rows where the block from Textures to Shadow is now. A layout table that also covers spaces, single buttons and volumes would remove this small special case, but it would need several row kinds for a screen with one irregular spot, so I leave it out.

The volumes have a smaller form of the same problem. `conf_set_volume(sound, music)` receives -1 for the one that does not change and then tests `sound >= 0` twice, with mirrored branches. Passing the setting, its button ids and the new volume removes both tests. After `config_set_d`, reading both settings back gives `audio_volume` its two arguments. With sound at 10 and music at 3, pressing music 7 now stores 7, calls `audio_volume(10, 7)` and toggles buttons 7 and 3 of `conf.music_id`; the new path does the same, in the same order, with the bump sound before the toggles.

A test should press every one of tokens 1 to 12 and check the stored setting, or the arguments of a substituted `conf_video_mode` and `conf_video_init`, and then check that the pressed button is the highlighted one of its pair once the screen is back. It should also confirm that 13 still leaves for the title screen, and that a volume press changes one setting and keeps the other. These checks hold for the present behaviour too, which makes them a fair guard for the rewrite.

@@ -48,22 +48,14 @@
 
 // Options screen
 
-#define CONF_FULL_YES    1
-#define CONF_FULL_NO     2
-#define CONF_TEXT_HIGH   3
-#define CONF_TEXT_LOW    4
-#define CONF_GEOM_HIGH   5
-#define CONF_GEOM_LOW    6
-#define CONF_REFL_ON     7
-#define CONF_REFL_OFF    8
-#define CONF_BACK_ON     9
-#define CONF_BACK_OFF   10
-#define CONF_SHAD_ON    11
-#define CONF_SHAD_OFF   12
-#define CONF_BACK       13
-#define CONF_RESOL      14
-#define CONF_PLAYER     15
-#define CONF_BALL       16
+// The two-button rows take the tokens from CONF_CHOICE on, two for each row
+// of conf_choices; the single buttons take the tokens after them.
+#define CONF_CHOICE 1               // + 2 * row, + 1 more for the right button
+#define CHOICES     ((int) (sizeof conf_choices / sizeof conf_choices[0]))
+#define CONF_BACK   (CONF_CHOICE + 2 * CHOICES)
+#define CONF_RESOL  (CONF_BACK + 1)
+#define CONF_PLAYER (CONF_BACK + 2)
+#define CONF_BALL   (CONF_BACK + 3)
 #define CONF_SOUND_VOLUME 100       // + 0 to 10
 #define CONF_MUSIC_VOLUME 200       // + 0 to 10
 
@@ -84,8 +76,12 @@
     return 0;
 }
 
-static int conf_change_video(int f)
-{
+// The functions that apply a choice take the setting and its new value. This
+// one hands the value to the video call and has no use for the setting.
+static int conf_change_video(int i, int f)
+{
+    (void) i;
+
     int w = config_get_d(CONFIG_WIDTH);
     int h = config_get_d(CONFIG_HEIGHT);
 
@@ -98,10 +94,10 @@
     return 1;
 }
 
-static int conf_change_reflection(int r)
+static int conf_change_reflection(int i, int r)
 {
     goto_state(&st_null);
-    config_set_d(CONFIG_REFLECTION, r);
+    config_set_d(i, r);
 
     // Turning reflection on needs a stencil buffer, which only a new
     // window and context bring.
@@ -120,6 +116,40 @@
     return 1;
 }
 
+// One button of a two-button row.
+struct conf_pick
+{
+    const char *text;
+    int         value;              // what the button stores, and is highlighted for
+};
+
+// A setting with two choices.
+struct conf_choice_row
+{
+    const char *label;
+    const int  *setting;            // the CONFIG_ variable, read at each use
+    int       (*change)(int i, int value); // applies a value; 0 ends the program
+    conf_pick   pick[2];            // the left button, the right button
+};
+
+// Every two-button setting, in the order of the screen and of the tokens.
+// The first row stands with the resolution, the others in a block below.
+static const conf_choice_row conf_choices[] =
+{
+    { "Fullscreen", &CONFIG_FULLSCREEN, conf_change_video,
+      { { "Yes",  1 }, { "No",  0 } } },
+    { "Textures",   &CONFIG_TEXTURES,   conf_change_setting,
+      { { "High", 1 }, { "Low", 2 } } },
+    { "Geometry",   &CONFIG_GEOMETRY,   conf_change_setting,
+      { { "High", 1 }, { "Low", 0 } } },
+    { "Reflection", &CONFIG_REFLECTION, conf_change_reflection,
+      { { "On",   1 }, { "Off", 0 } } },
+    { "Background", &CONFIG_BACKGROUND, conf_change_setting,
+      { { "On",   1 }, { "Off", 0 } } },
+    { "Shadow",     &CONFIG_SHADOW,     conf_change_setting,
+      { { "On",   1 }, { "Off", 0 } } },
+};
+
 // Only the two buttons change: the screen is not rebuilt. A volume the
 // settings hold outside the buttons' range has no button to switch off.
 static void conf_volume_toggle(const int *ids, int old, int now)
@@ -130,50 +160,32 @@
         gui_toggle(ids[old]);
 }
 
-static void conf_set_volume(int sound, int music)
-{
-    int s = config_get_d(CONFIG_SOUND_VOLUME);
-    int m = config_get_d(CONFIG_MUSIC_VOLUME);
-
-    if (sound >= 0)
-    {
-        config_set_d(CONFIG_SOUND_VOLUME, sound);
-        audio_volume(sound, m);
-    }
-    else
-    {
-        config_set_d(CONFIG_MUSIC_VOLUME, music);
-        audio_volume(s, music);
-    }
+// Sets the volume setting i, whose buttons are ids.
+static void conf_set_volume(int i, const int *ids, int volume)
+{
+    int old = config_get_d(i);
+
+    config_set_d(i, volume);
+    audio_volume(config_get_d(CONFIG_SOUND_VOLUME),
+                 config_get_d(CONFIG_MUSIC_VOLUME));
 
     audio_play("snd/bump.ogg", 1.0f);
-
-    if (sound >= 0)
-        conf_volume_toggle(conf.sound_id, s, sound);
-    else
-        conf_volume_toggle(conf.music_id, m, music);
+    conf_volume_toggle(ids, old, volume);
 }
 
 static int conf_action(int i)
 {
     audio_play("snd/menu.ogg", 1.0f);
 
+    if (i >= CONF_CHOICE && i < CONF_BACK)
+    {
+        const conf_choice_row *row = &conf_choices[(i - CONF_CHOICE) / 2];
+
+        return row->change(*row->setting, row->pick[(i - CONF_CHOICE) % 2].value);
+    }
+
     switch (i)
     {
-    case CONF_FULL_YES: return conf_change_video(1);
-    case CONF_FULL_NO:  return conf_change_video(0);
-
-    case CONF_TEXT_HIGH: return conf_change_setting(CONFIG_TEXTURES,   1);
-    case CONF_TEXT_LOW:  return conf_change_setting(CONFIG_TEXTURES,   2);
-    case CONF_GEOM_HIGH: return conf_change_setting(CONFIG_GEOMETRY,   1);
-    case CONF_GEOM_LOW:  return conf_change_setting(CONFIG_GEOMETRY,   0);
-    case CONF_REFL_ON:   return conf_change_reflection(1);
-    case CONF_REFL_OFF:  return conf_change_reflection(0);
-    case CONF_BACK_ON:   return conf_change_setting(CONFIG_BACKGROUND, 1);
-    case CONF_BACK_OFF:  return conf_change_setting(CONFIG_BACKGROUND, 0);
-    case CONF_SHAD_ON:   return conf_change_setting(CONFIG_SHADOW,     1);
-    case CONF_SHAD_OFF:  return conf_change_setting(CONFIG_SHADOW,     0);
-
     case CONF_BACK:   goto_state(&st_title); break;
     case CONF_RESOL:  goto_state(&st_resol); break;
     case CONF_PLAYER: goto_name(&st_conf, &st_conf, 1); break;
@@ -181,9 +193,9 @@
 
     default:
         if (i >= CONF_SOUND_VOLUME && i < CONF_SOUND_VOLUME + VOLUMES)
-            conf_set_volume(i - CONF_SOUND_VOLUME, -1);
+            conf_set_volume(CONFIG_SOUND_VOLUME, conf.sound_id, i - CONF_SOUND_VOLUME);
         else if (i >= CONF_MUSIC_VOLUME && i < CONF_MUSIC_VOLUME + VOLUMES)
-            conf_set_volume(-1, i - CONF_MUSIC_VOLUME);
+            conf_set_volume(CONFIG_MUSIC_VOLUME, conf.music_id, i - CONF_MUSIC_VOLUME);
         break;
     }
     return 1;
@@ -203,19 +215,18 @@
     return kd;
 }
 
-// A row of two choices, a on the left and b on the right; value is the
-// setting's, each button highlighted when it holds its own.
-static void conf_choice(int pd, const char *label, int value,
-                        const char *a, int a_token, int a_value,
-                        const char *b, int b_token, int b_value)
-{
+// Row n of conf_choices, each button highlighted when the setting holds its
+// value. The right button is made first: rows lay out newest first.
+static void conf_choice(int pd, int n)
+{
+    const conf_choice_row *row = &conf_choices[n];
+    int value = config_get_d(*row->setting);
     int kd;
 
-    if ((kd = conf_row(pd, label)))
-    {
-        gui_state(kd, b, GUI_FONT_SMALL, b_token, value == b_value);
-        gui_state(kd, a, GUI_FONT_SMALL, a_token, value == a_value);
-    }
+    if ((kd = conf_row(pd, row->label)))
+        for (int k = 1; k >= 0; k--)
+            gui_state(kd, row->pick[k].text, GUI_FONT_SMALL,
+                      CONF_CHOICE + 2 * n + k, value == row->pick[k].value);
 }
 
 // Eleven buttons without text, volume 0 at the left.
@@ -251,12 +262,6 @@
     back_init("back/gui.png", config_get_d(CONFIG_GEOMETRY));
 
     // 2.
-    int f = config_get_d(CONFIG_FULLSCREEN);
-    int t = config_get_d(CONFIG_TEXTURES);
-    int g = config_get_d(CONFIG_GEOMETRY);
-    int r = config_get_d(CONFIG_REFLECTION);
-    int b = config_get_d(CONFIG_BACKGROUND);
-    int h = config_get_d(CONFIG_SHADOW);
     int s = config_get_d(CONFIG_SOUND_VOLUME);
     int m = config_get_d(CONFIG_MUSIC_VOLUME);
 
@@ -272,16 +277,13 @@
         conf_header(id, "Options", CONF_BACK);
         gui_space(id);
 
-        conf_choice(id, "Fullscreen", f, "Yes", CONF_FULL_YES, 1, "No", CONF_FULL_NO, 0);
+        conf_choice(id, 0);
         conf_button(id, "Resolution", resolution, CONF_RESOL);
 
         gui_space(id);
 
-        conf_choice(id, "Textures",   t, "High", CONF_TEXT_HIGH, 1, "Low", CONF_TEXT_LOW, 2);
-        conf_choice(id, "Geometry",   g, "High", CONF_GEOM_HIGH, 1, "Low", CONF_GEOM_LOW, 0);
-        conf_choice(id, "Reflection", r, "On",   CONF_REFL_ON,   1, "Off", CONF_REFL_OFF, 0);
-        conf_choice(id, "Background", b, "On",   CONF_BACK_ON,   1, "Off", CONF_BACK_OFF, 0);
-        conf_choice(id, "Shadow",     h, "On",   CONF_SHAD_ON,   1, "Off", CONF_SHAD_OFF, 0);
+        for (int n = 1; n < CHOICES; n++)
+            conf_choice(id, n);
 
         gui_space(id);
 
